Sharpen the axis tick tests for ranges that cannot be used as given. At present, NaN, infinite and inverted limits are mostly checked only for giving finite ticks, so a range rebuilt around the wrong limit would pass unnoticed. We want the tests to pin which range such limits become, and that the tick steps and ticks follow from it. This should cover a NaN in either or both limits, infinite limits, inverted ranges, and widths just below and just above the smallest usable one. Program behaviour stays as it is.

The test UnusableRangesGiveFiniteTicksAndEnd feeds awkward limits to the tick code, and as its name says, it asks for finite ticks and for termination. That is a necessary check, but a weak one. The documented contract of plt_usable_range is much more precise: a NaN limit takes the other limit, or 0 when both are NaN. Limits are clamped to half the largest float, and an empty or inverted range is widened. Finite ticks alone do not show that any of these rules holds.

An inverted range makes the gap concrete. For low 3 and high -3, plt_widen_range is documented to centre on the high limit, which gives -3.5 to -2.5. If it centred on the low limit instead, the result would be 2.5 to 3.5. That range is just as finite and just as wide, so a check for finite ticks accepts it, although the axis then shows a completely different stretch of values. The widening table holds usable and empty ranges near the place where I add rows, but no inverted one.

The same table has 1.0e-40f as its example of a width that is too narrow, which is ten orders of magnitude below smallest_usable_width. A threshold that had drifted far from 1.0e-30f would still treat that row as empty. I therefore add a width of 0.5e-30f, which must become -0.5 to 0.5, and a width of 2.0e-30f, which must stay as it is. I leave out the width that equals the constant, because the header describes the limit once as "narrower than" and once as "wider than", and a test should not settle that question by accident.

The unusable cases are also lopsided. They contain NaN as the low limit with 4 as the high limit, but not the reverse, and they contain no range whose two limits are the same infinity. I add 4 with NaN, both mixtures of NaN and infinity, both equal infinities, and the inverted infinite pair. These rows belong in the existing table, because finite ticks are exactly the right demand there. After clamping, equal infinities leave an empty range near half of FLT_MAX, and I do not want to state exact limits for it here: the header says that such a range is widened by |high| x empty_range_relative_width each way and kept finite, and the widening table already pins that rule with its FLT_MAX row.

For the exact limits, I call plt_usable_range directly in a test of its own. With low NaN and high 4 it must give 3.5 and 4.5, and swapping the two limits must give the same pair. Two NaN limits must give -0.5 and 0.5, and 0 to infinity must give 0 and FLT_MAX / 2. A usable range of 2 to 7 goes in as well, so that a function that widens too eagerly fails too.

In that test I also check the width itself: high - low must be finite and greater than smallest_usable_width. This matters most for -FLT_MAX to FLT_MAX. Halving both limits makes their difference FLT_MAX, which is still finite, whereas the difference of the unclamped limits overflows. EXPECT_FLOAT_EQ tolerates a few units in the last place, so the comparison with the expected limits does not quite guarantee a finite width on its own.

The next link is plt_tick_steps, which is documented to make its range usable before it chooses anything. I do not write down steps and units for each odd range. I compare two calls instead: one with the unusable limits, and one with the limits they should become. All five fields of tick_steps must be equal. Exact equality is fair here, because both calls should do the same arithmetic on the same floats from the moment the range is usable. The distance axis suits this comparison, because it has several units to choose from, so display_unit is a meaningful part of it.

Finally, the ticks themselves should follow. The table tick_cases already has the row for 99.5 to 100.5 epochs, with a minor step of 0.1, a major step of 0.2 and major ticks from 99.6 to 100.4. An empty range at 100, an inverted range from 300 to 100, and a NaN low limit with 100 as the high limit all become that range. Three more rows with the same expected values therefore cover the path through plt_axis_ticks, and no new tick arithmetic has to be worked out by hand.

I considered only adding exact expectations to the finite-ticks test, but it also holds ranges such as -1.0e38f to 3.0e38f, for which hand-written ticks would be hard to justify. Separate tests for the usable range and the tick steps also make a failure easier to place: it points to the rebuilt range, to the choice of steps or to the ticks.

Nothing outside the tests needs to change, and the existing rows and checks stay as they are. The new expectations follow from the documented rules and from tick values that the table already states. The local inf and nan constants are repeated in the new tests, as the existing test declares them. A file-level constant called nan could clash with the function of that name from the maths header.

@@ -42,6 +42,11 @@
     // 200 epochs normalise to exactly 2, which still takes the finer steps.
     {TIME_AXIS, 1, 201, "epochs", 10, 20, 20, 200, 10, 200, "%.1f"},
     {TIME_AXIS, 99.5f, 100.5f, "epochs", 0.1f, 0.2f, 99.6f, 100.4f, 99.5f, 100.4f, "%.1f"},
+    // An empty range, an inverted one and one without a low limit all become
+    // the range above: 0.5 to either side of the high limit.
+    {TIME_AXIS, 100, 100, "epochs", 0.1f, 0.2f, 99.6f, 100.4f, 99.5f, 100.4f, "%.1f"},
+    {TIME_AXIS, 300, 100, "epochs", 0.1f, 0.2f, 99.6f, 100.4f, 99.5f, 100.4f, "%.1f"},
+    {TIME_AXIS, std::numeric_limits<float>::quiet_NaN(), 100, "epochs", 0.1f, 0.2f, 99.6f, 100.4f, 99.5f, 100.4f, "%.1f"},
     // Thousands of kilometres, ticks far beyond 32767 steps from zero; the
     // step 200 is exact in floats, so 20000 moves inward.
     {DISTANCE_AXIS, 2.0e7f, 2.45e7f, "km", 200, 1000, 21000, 24000, 20200, 24400, "%.1f"},
@@ -139,6 +144,35 @@
     }
 }
 
+// The range is made usable before anything is chosen from it, so an unusable
+// one gives exactly what the range it becomes gives.
+TEST(AxisTicks, TickStepsOfAnUnusableRangeAreThoseOfTheRangeItBecomes)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float low, high;
+        float usable_low, usable_high;
+    } cases[] = {
+        {100, 100, 99.5f, 100.5f},  {300, 100, 99.5f, 100.5f},
+        {nan, 100, 99.5f, 100.5f},  {100, nan, 99.5f, 100.5f},
+        {nan, nan, -0.5f, 0.5f},    {-inf, inf, -FLT_MAX / 2, FLT_MAX / 2},
+    };
+    plot tabled{};
+    plt_init_distance_axis(&tabled.distance_axis);
+    const axis& a = tabled.distance_axis;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        const tick_steps given = plt_tick_steps(c.low, c.high, a.units, a.native_unit);
+        const tick_steps usable = plt_tick_steps(c.usable_low, c.usable_high, a.units, a.native_unit);
+        EXPECT_EQ(given.display_unit, usable.display_unit);
+        EXPECT_EQ(given.minor_step, usable.minor_step);
+        EXPECT_EQ(given.major_step, usable.major_step);
+        EXPECT_EQ(given.low, usable.low);
+        EXPECT_EQ(given.high, usable.high);
+    }
+}
+
 TEST(AxisTicks, UnusableRangesGiveFiniteTicksAndEnd)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -149,7 +183,8 @@
         {0, 0},          {5, 5},          {3, -3},          {0, inf},
         {-inf, inf},     {nan, nan},      {nan, 4},         {-FLT_MAX, FLT_MAX},
         {1.0e30f, 1.0e30f}, {0, 1.0e-40f}, {0, FLT_MIN},    {1.0e10f, std::nextafter(1.0e10f, inf)},
-        {-1.0e38f, 3.0e38f},
+        {-1.0e38f, 3.0e38f}, {4, nan},    {nan, inf},       {-inf, nan},
+        {inf, inf},      {-inf, -inf},    {inf, -inf},
     };
     for (const auto& c : cases) {
         for (std::int16_t axis_number : {TIME_AXIS, DISTANCE_AXIS}) {
@@ -166,6 +201,35 @@
     }
 }
 
+TEST(AxisTicks, UsableRangeReplacesNaNClampsAndWidens)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float low, high;
+        float usable_low, usable_high;
+    } cases[] = {
+        {2, 7, 2, 7},
+        {nan, 4, 3.5f, 4.5f},
+        {4, nan, 3.5f, 4.5f},
+        {nan, nan, -0.5f, 0.5f},
+        {3, -3, -3.5f, -2.5f},
+        {0, inf, 0, FLT_MAX / 2},
+        {-inf, 0, -FLT_MAX / 2, 0},
+        {-FLT_MAX, FLT_MAX, -FLT_MAX / 2, FLT_MAX / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        float low = c.low;
+        float high = c.high;
+        plt_usable_range(&low, &high);
+        EXPECT_FLOAT_EQ(low, c.usable_low);
+        EXPECT_FLOAT_EQ(high, c.usable_high);
+        EXPECT_TRUE(std::isfinite(high - low));
+        EXPECT_GT(high - low, smallest_usable_width);
+    }
+}
+
 TEST(AxisTicks, WideningKeepsUsableRangesAndGivesEmptyOnesAWidth)
 {
     const struct {
@@ -176,6 +240,11 @@
         {100, 100, 99.5f, 100.5f},
         {0, 0, -0.5f, 0.5f},
         {0, 1.0e-40f, -0.5f, 0.5f},  // too narrow to map onto a panel
+        {0, 0.5e-30f, -0.5f, 0.5f},  // just below smallest_usable_width
+        {0, 2.0e-30f, 0, 2.0e-30f},  // just above it
+        // Inverted: centred on the high limit, as an empty range is.
+        {3, -3, -3.5f, -2.5f},
+        {7, 2, 1.5f, 2.5f},
         {8388609, 8388609, 8388608, 8388610},  // v +- 0.5 rounds to the even neighbours
         // v +- 0.5 rounds back to v: widened by a part of v.
         {8388610, 8388610, 8387771.139f, 8389448.861f},
